Closing a network port can lose the last bytes a program wrote to it. When the port goes away, the pump closes the connection at once, even if some of those bytes still wait in the socket pair or in a chunk that gensio has only partly taken. The end of a message then never reaches the exporter. Closing a port should first pass on everything written before the close, as a local serial port does, and then end the connection. An exporter that has stopped reading must not hold this up for more than two seconds. Bytes received after the port is gone can be dropped.

The pump has three ways to learn that a port is gone. `PortReadable` reads end-of-file or an error from the pair, `Deliver` gets an error other than `EAGAIN` from `send`, and `ControlReady` sees the stop flag. All three go straight to `BeginClose`, which turns off both handlers of `pump_iod` and calls `gensio_close`. Only the first is safe for outgoing bytes, because end-of-file arrives after everything queued has been read, and `PortReadable` reads only when `link.out` is empty.

The other two can come while bytes still wait. They wait in two places: the kernel's buffer of the socket pair, and `link.out`, when `gensio_write` took only part of a chunk. `FlushOut` keeps the read handler of the pair off until `link.out` is empty, so a slow exporter leaves bytes in both places at once. A program that writes its last message and closes the port immediately is quite ordinary, and for it the outcome depends on whether the pump reads the pair or sees the stop first.

Take a program that writes 40000 bytes and closes. `PumpChunk` is 16384, so one call of `PortReadable` moves 16384 bytes. If the stop is handled next, `BeginClose` runs and the other 23616 bytes in the pair are never read. With a drain, the same stop leads to reads of 16384 and 7232 bytes, each handed to gensio, then a read that finds nothing, and only then the close. All 40000 bytes have been handed over.

So I want a state between "the port is gone" and "the connection closes". `BeginDrain` enters it, and `DrainOut` does the work: push what is in `link.out`, read the next chunk, and repeat. When a read returns zero or less, the pair holds nothing more and `BeginClose` runs. When gensio takes no more, the write callback is enabled and the drain continues at the next `GENSIO_EVENT_WRITE_READY`.

I considered reading the rest of the pair inside `BeginClose` and writing it out in one go. That covers the 40000-byte case on a fast connection, but not the slow exporter, where `gensio_write` returns a count of zero and the rest has to wait for an event. Blocking there is out of the question, because one thread serves all network ports. Handling it in `StopNetLink` is no better: that runs on the caller's thread, and everything that touches gensio belongs to the loop.

The drain needs a limit, or an exporter that stops reading would keep the link alive forever. `StopNetLink` waits up to `NetAnswerTimeoutMs`, which is 5000, for the loop to let go of the descriptors, because a descriptor made next could reuse a number the loop still watches. The drain must therefore end well inside that. I take 2000 ms, which leaves 3000 ms for the close itself, and a `static_assert` keeps the order of the two bounds.

For the limit I could allocate a gensio timer per link, but then its release has to be ordered against its own callback and against `Retire`. The loop already calls `service` with a null timeout, so passing the time until the next deadline is simpler. `ExpireDrains` closes the links whose time is up and computes that wait. Every drain gets the same length and only the pump thread adds entries, so the list is in order of deadline and its front is the earliest. `Retire` has to run after `ExpireDrains` and before `service`, since `BeginClose` may mark a link as finished immediately.

The state goes into `Loop`, as a list of a link pointer and its deadline. `NetLink` is shared with the port's side, and that side has no use for this. `Loop` is never freed, which matters because the detached thread runs until the process ends, and a plain global vector would be destroyed under it at exit. `BeginClose` and `Lose` now need the list, so `Loop` and the `loop` pointer have to stand above them. The raw pointer in an entry is safe because `BeginClose` removes the entry, and a draining link cannot be finished before `BeginClose` has run.

A failure during the drain needs care. Today `Lose` does not close the connection, and the close comes later with the stop. In a drain the stop may already have been consumed, so no further event would close the link, and its entry would remain until the deadline. `Lose` therefore calls `BeginClose` itself when the link is draining. `DrainOut` then sees `link.closing` after a failed push and does not touch the write callback.

Received bytes also need a decision. Nobody reads them once the port is gone, but turning the read callback off would hide a remote close, and an exporter blocked on its own sending might stop reading ours. So `BeginDrain` enables the read callback, and `Deliver` returns with `*length` untouched, which takes the bytes and drops them. In the `send` error case the present code sets `*length` to 0 and closes, so those bytes never reach a reader either.

The cases without anything to drain should keep closing at once. A link that is lost or not yet verified goes directly to `BeginClose`, which includes a stop that comes before the connection is up. A second stop does nothing, since `BeginDrain` returns when the link is closing or already draining. The read inside the drain uses `recv` with `MSG_DONTWAIT`: it runs without a readiness event, and the port's descriptor may still be open then, so an ordinary read on a blocking descriptor could stall the whole loop.

For the slow case, suppose gensio takes 5000 bytes of a 16384-byte chunk and then returns a count of zero. Today a stop at that moment discards the remaining 11384 bytes and whatever is in the pair. With the drain, `out_at` stays at 5000 and the write callback is on. If the exporter reads again, the rest follows. If it does not, `service` wakes after about 2 seconds, `ExpireDrains` calls `BeginClose`, and the remainder is dropped as it is now. That delay is the price a caller can notice, and only while gensio refuses bytes.

`FlushOut` and the drain share the write loop, so I split it out as `PushOut`, which reports whether gensio took everything. `PullOut` is the matching read. `FlushOut` keeps its rule: the write callback is on while bytes remain, and the pair's read handler is on when none do. One point still has to be checked against gensio: whether bytes accepted by `gensio_write` through the telnet layer are still sent after `gensio_close`. I expect that they probably are.

A test should use a local listener as the exporter. It should write more than one `PumpChunk` to a `tcp://` port, close it at once and check that the listener receives every byte in order, before end-of-file. A second test should let the listener accept and never read, fill the connection until writes stall, close the port, and check that the close returns within `NetAnswerTimeoutMs`. A third should have the listener send data while the port closes, so that the `send` error path also drains.

@@ -6,6 +6,9 @@
 // single-threaded selector: no wake signal). Other threads reach it only through descriptors
 // it watches: a link's end of the pair for the bytes, its eventfd for controls and the stop,
 // and the loop's eventfd for new links.
+//
+// A port that closes may leave bytes behind, in the pair and in the link's `out`: the pump
+// drains them to the exporter before it closes the connection, within DrainTimeoutMs.
 #include <gensio/gensio.h>
 #include <gensio/gensio_err.h>
 #include <gensio/gensio_os_funcs.h>
@@ -37,6 +40,11 @@
 // Text an exporter sends before it drops a connection it refuses ("port in use"), kept for
 // the explanation.
 constexpr std::size_t EarlyTextLimit = 200;
+
+// The bound on a drain: an exporter that stopped reading holds up a close no longer. The rest
+// of StopNetLink's wait is left for the close itself.
+constexpr int DrainTimeoutMs = 2000;
+static_assert(DrainTimeoutMs < NetAnswerTimeoutMs);
 
 using SetFunction = int (*)(struct sergensio*, unsigned, sergensio_done, void*);
 
@@ -93,13 +101,36 @@
     link.changed.notify_all();
 }
 
-void BeginClose(NetLink& link);
+// A link whose port is gone while bytes it wrote still wait for gensio.
+struct Drain {
+    NetLink* link;  // in `live` for as long as the drain goes on
+    std::chrono::steady_clock::time_point until;
+};
+
+// The one event loop of all network ports: gensio keeps its protocol classes for the life of
+// the loop's functions, so they are made once and never freed.
+struct Loop {
+    gensio_os_funcs* os = nullptr;
+    int new_fd = -1;  // eventfd: links wait in `starting`
+    std::mutex mutex;
+    std::vector<std::shared_ptr<NetLink>> starting;  // guarded by mutex
+    std::vector<std::shared_ptr<NetLink>> live;      // the pump thread's own
+    std::vector<Drain> draining;                     // the pump thread's own, earliest deadline first
+};
+
+Loop* loop = nullptr;  // lives until the process ends
+
+bool IsDraining(const NetLink& link) {
+    return std::any_of(loop->draining.begin(), loop->draining.end(),
+                       [&link](const Drain& drain) { return drain.link == &link; });
+}
 
 void CloseDone(struct gensio*, void* data) { static_cast<NetLink*>(data)->finished = true; }
 
 void BeginClose(NetLink& link) {
     if (link.closing) return;
     link.closing = true;
+    std::erase_if(loop->draining, [&link](const Drain& drain) { return drain.link == &link; });
     link.os->set_read_handler(link.pump_iod, false);
     link.os->set_write_handler(link.pump_iod, false);
     if (link.io == nullptr || gensio_close(link.io, CloseDone, &link) != 0) link.finished = true;
@@ -128,30 +159,78 @@
         link.queue.clear();
         link.changed.notify_all();
     }
-}
-
-// Hands what the port wrote to gensio; reads more from the port only once gensio took it all.
-void FlushOut(NetLink& link) {
+    // The stop that began a drain was taken already: no later event would close the link.
+    if (IsDraining(link)) BeginClose(link);
+}
+
+// Hands what was read from the port to gensio; true once gensio took it all, false when it
+// takes no more for now or the write failed (then the link is lost).
+bool PushOut(NetLink& link) {
     while (link.out_at < link.out.size()) {
         gensiods count = 0;
         int rc = gensio_write(link.io, &count, link.out.data() + link.out_at, link.out.size() - link.out_at, nullptr);
         if (rc != 0) {
             Lose(link, rc);
-            return;
-        }
-        if (count == 0) break;
+            return false;
+        }
+        if (count == 0) return false;
         link.out_at += count;
     }
-    const bool all = link.out_at == link.out.size();
-    if (all) {
-        link.out.clear();
-        link.out_at = 0;
-    }
+    link.out.clear();
+    link.out_at = 0;
+    return true;
+}
+
+// Reads the next chunk the port wrote into the empty `out`, never waiting for one; answers as
+// recv does, with errno.
+ssize_t PullOut(NetLink& link) {
+    link.out.resize(PumpChunk);
+    link.out_at = 0;
+    ssize_t n = ::recv(link.pump_fd, link.out.data(), link.out.size(), MSG_DONTWAIT);
+    if (n <= 0) link.out.clear();
+    else link.out.resize(static_cast<std::size_t>(n));
+    return n;
+}
+
+// Hands what the port wrote to gensio; reads more from the port only once gensio took it all.
+void FlushOut(NetLink& link) {
+    const bool all = PushOut(link);
+    if (link.lost) return;
     gensio_set_write_callback_enable(link.io, !all);
     link.os->set_read_handler(link.pump_iod, all);
 }
 
+// Carries a drain on until gensio takes no more for now, or nothing is left and the
+// connection closes.
+void DrainOut(NetLink& link) {
+    while (PushOut(link)) {
+        if (PullOut(link) <= 0) {
+            BeginClose(link);
+            return;
+        }
+    }
+    if (!link.closing) gensio_set_write_callback_enable(link.io, true);
+}
+
+// The port is gone: what it wrote before still goes to the exporter, as a tty drains its
+// output when it is closed; then the connection closes.
+void BeginDrain(NetLink& link) {
+    if (link.closing || IsDraining(link)) return;
+    if (link.lost || !link.verified) {  // nowhere to send to, or no port was ever handed out
+        BeginClose(link);
+        return;
+    }
+    loop->draining.push_back({&link, std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainTimeoutMs)});
+    link.os->set_read_handler(link.pump_iod, false);
+    link.os->set_write_handler(link.pump_iod, false);
+    // Reading goes on: it shows the end of the connection, and an exporter that waits for its
+    // own bytes to be taken may not take ours.
+    gensio_set_read_callback_enable(link.io, true);
+    DrainOut(link);
+}
+
 // The received bytes go to the port; what does not fit waits in gensio until there is room.
+// Once the port is gone they are taken and dropped.
 int Deliver(NetLink& link, unsigned char* buffer, gensiods* length) {
     if (!link.verified) {
         // Only an exporter refusing the port talks before it answers: keep its words.
@@ -162,10 +241,10 @@
         }
         return 0;
     }
+    if (IsDraining(link)) return 0;
     ssize_t n = ::send(link.pump_fd, buffer, *length, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN) {
-        *length = 0;
-        BeginClose(link);  // the port is gone
+        BeginDrain(link);  // the port is gone
         return 0;
     }
     if (n < 0) n = 0;
@@ -188,7 +267,8 @@
         }
         return Deliver(link, buffer, length);
     case GENSIO_EVENT_WRITE_READY:
-        FlushOut(link);
+        if (IsDraining(link)) DrainOut(link);
+        else FlushOut(link);
         return 0;
     default:
         return GE_NOTSUP;  // the exporter's line and modem state reports are not asked for
@@ -312,22 +392,15 @@
         else if (!link.verified) Finish(link, request, EIO);
         else Execute(link, request);
     }
-    if (stop) BeginClose(link);
+    if (stop) BeginDrain(link);
 }
 
 void PortReadable(struct gensio_iod*, void* data) {
     NetLink& link = *static_cast<NetLink*>(data);
     if (link.lost || link.closing || !link.out.empty()) return;
-    link.out.resize(PumpChunk);
-    ssize_t n = ::read(link.pump_fd, link.out.data(), link.out.size());
-    if (n <= 0) {
-        link.out.clear();
-        if (n == 0 || errno != EAGAIN) BeginClose(link);  // the port was closed
-        return;
-    }
-    link.out.resize(static_cast<std::size_t>(n));
-    link.out_at = 0;
-    FlushOut(link);
+    ssize_t n = PullOut(link);
+    if (n > 0) FlushOut(link);
+    else if (n == 0 || errno != EAGAIN) BeginClose(link);  // the port was closed, all it wrote is taken
 }
 
 void PortWritable(struct gensio_iod*, void* data) {
@@ -345,17 +418,6 @@
     return text + host + "," + std::to_string(address.port);
 }
 
-// The one event loop of all network ports: gensio keeps its protocol classes for the life of
-// the loop's functions, so they are made once and never freed.
-struct Loop {
-    gensio_os_funcs* os = nullptr;
-    int new_fd = -1;  // eventfd: links wait in `starting`
-    std::mutex mutex;
-    std::vector<std::shared_ptr<NetLink>> starting;  // guarded by mutex
-    std::vector<std::shared_ptr<NetLink>> live;      // the pump thread's own
-};
-
-Loop* loop = nullptr;  // lives until the process ends
 std::once_flag loop_once;
 int loop_error = 0;
 
@@ -423,13 +485,29 @@
     for (const auto& link : arrived) StartLink(link);
 }
 
+// Closes the connections whose drain ran out of time. True while other drains go on, with
+// *wait the time until the next of them runs out.
+bool ExpireDrains(gensio_time* wait) {
+    const auto now = std::chrono::steady_clock::now();
+    // Every drain is given the same time, so the first has the earliest deadline; BeginClose
+    // takes it off the list.
+    while (!loop->draining.empty() && loop->draining.front().until <= now) BeginClose(*loop->draining.front().link);
+    if (loop->draining.empty()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(loop->draining.front().until - now).count();
+    wait->secs = left / 1000;
+    wait->nsecs = static_cast<int>(left % 1000) * 1000000;
+    return true;
+}
+
 void RunLoop() {
     // A write to a connection the exporter dropped fails with EPIPE here rather than ending
     // the program: gensio's own writes cannot be given MSG_NOSIGNAL.
     BlockSignal(SIGPIPE);
     for (;;) {
-        loop->os->service(loop->os, nullptr);
-        Retire();
+        gensio_time wait{};
+        const bool timed = ExpireDrains(&wait);
+        Retire();  // after the expiry: a close may be finished at once
+        loop->os->service(loop->os, timed ? &wait : nullptr);
     }
 }
 
@@ -470,7 +548,8 @@
         SignalWake(link.ctl_fd);
     }
     // The loop lets go of the link's descriptors before the caller goes on: a descriptor the
-    // caller makes next may take the number of one the loop still watches.
+    // caller makes next may take the number of one the loop still watches. The wait covers the
+    // drain of what the port wrote last (DrainTimeoutMs) and the close after it.
     link.changed.wait_for(lock, std::chrono::milliseconds(NetAnswerTimeoutMs), [&] { return link.retired; });
 }
 
